Base64 conversion of embedded images and fonts does its bookkeeping for every single character. Encoding checks for a line break and grows the text once per character, even when the text is to stay on one line, and it sets aside space for breaks that are not written. Decoding tests and counts each character separately and adds the bytes one by one. For large payloads this is wasted work. Both directions should handle complete groups of four characters as a unit, with encoded text sized exactly. The results must stay identical, including wrapping, padding and skipped characters.

Base64 has a natural unit: three bytes on one side, four characters on the other. Base64Encode already reads its input in that unit, but it writes through the put lambda, which handles one character at a time. Each call compares lines with Wrap76, possibly compares lineUsed with kLineLength, does a push_back with its own capacity check, and increments lineUsed. That happens four times for every three bytes. Callers use this code for images and fonts in "data:" addresses, where payloads can be large, so the per-character overhead is worth removing.

The break check does not need to run that often. A line is 76 characters, which is 19 groups of four, so lineUsed can reach kLineLength only between two groups. One check before each group puts the CR LF in the same places. This depends on kLineLength being a multiple of 4, and I want the compiler to hold that assumption, so a static_assert goes next to the constant. If someone chose a length such as 75, the equality test would never be true and the text would silently stay on one line.

The reservation is also only an estimate. It adds encoded / kLineLength * 2 regardless of the lines argument. For 100 bytes, encoded is 136 and the reservation is 138, which is right for Wrap76 but two too many for Unbroken. For 57 bytes, encoded is 76 and the reservation is 78, although the text has no break in either mode. This is harmless as a reservation, but it cannot serve as the final length of the string.

I therefore compute the exact number of breaks. With Wrap76 and a non-empty text it is (encoded - 1) / kLineLength, otherwise it is zero. For 57 bytes that is 75 / 76, so no break and 76 characters. For 58 bytes encoded is 80, and 79 / 76 gives one break and 82 characters. For 100 bytes it is 135 / 76, one break and 138 characters, or 136 when Unbroken. The test for encoded > 0 matters because encoded is unsigned, and subtracting one from zero would wrap around to a huge value.

Once the length is known, the string can be created at full size and written through a pointer, without push_back. It needs some initial character anyway, and '=' is a useful choice because it is the padding character. A short last group then writes only the characters that carry data. For "M" the string starts as "====", the first two positions become 'T' and 'Q', and the result is "TQ==". For "Ma" a third character is written and the result is "TWE=". The present lines reach the same two texts by putting the padding explicitly.

The leftover group has to go through the same break check as the full ones. With 58 bytes the first 57 fill a line exactly, and the one remaining byte starts the second line, so its group must be preceded by CR LF. Calling startGroup in both places covers this. It also keeps the property that the text never ends with a break, since a break is written only when another group follows. The number of breaks written matches the computed count, because both depend on how many groups come after a full line.

On the decoding side, the loop visits every character, compares it with '=', calls SextetOf, tests the result, shifts it into bits and updates count. After the fourth accepted character it calls push_back three times. Most of this bookkeeping exists for characters that have to be skipped and for groups that are interrupted. In ordinary input nearly every group is four accepted characters in a row, so I want a direct route for that case and the existing logic for everything else.

The direct route applies when count is zero and at least four characters remain. It looks up four sextets and combines them with a bitwise OR. SextetOf returns -1 for a character outside the alphabet, and an OR with -1 is negative, so a single comparison tells whether all four are usable. If they are, the 24 bits go out as three bytes and the position moves on by four. If not, nothing has been consumed, and the loop takes one character in the old way. Both routes share AppendGroup, which appends the three bytes in one call.

Take "Zm9v\r\nYmFy". The present loop accepts four characters and emits "foo", skips the two line break characters, then accepts four more and emits "bar". With the new loop the first group gives "foo" at once. At the carriage return the group lookup fails and that character is skipped, the same happens at the line feed, and then "YmFy" is again a complete group. The result is "foobar" either way.

Padding needs care, because '=' ends decoding while other foreign characters are only skipped. SextetOf does not accept '=', so a group that contains it is never taken as a whole, and the single-character route meets the '=' and stops there. "Zg==" collects two sextets and still yields "f". A break inside a group, as in "Zm\r\n9v", leaves count at 2, so the direct route stays out of the way until the group is complete. That condition on count is what prevents bytes from being emitted out of order.

I considered replacing the comparisons in SextetOf with a lookup table as well. That is a separate question about the cost of one lookup, and it would add a table that needs its own justification, so I leave the function as it is. The cost of my approach is that a foreign character between groups can cause up to four lookups that are then repeated. In wrapped text that concerns two characters per 76, and even for input full of separators the work stays proportional to its length.

Nothing in the signatures or results changes, so callers need no adjustment. Tests should pin down the boundaries: empty input, 57, 58 and 114 bytes in both line modes, and one and two leftover bytes at the start of a new line. For decoding, they should place a line break at each position within a group, put '=' in each position, and end with an incomplete group. Comparing the decoded form of wrapped and unbroken text for every length up to a few hundred bytes would cover the interplay of the two routes.

@@ -13,6 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// A line holds whole groups of four, so a break can only fall between two groups.
+static_assert(kLineLength % 4 == 0);
 
 int SextetOf(char16_t c)
 {
@@ -29,45 +31,56 @@
     return -1;
 }
 
+// Appends the three bytes held in the low 24 bits of v.
+void AppendGroup(std::string& out, uint32_t v)
+{
+    const char group[3] = {char(v >> 16), char(v >> 8), char(v)};
+    out.append(group, 3);
+}
+
 } // namespace
 
 UString Base64Encode(std::string_view bytes, TBase64Lines lines)
 {
     size_t encoded = (bytes.size() + 2) / 3 * 4;
-    UString out;
-    // Room for the characters plus a CR LF for each full line: 100 bytes give 136 characters and
-    // one break.
-    out.reserve(encoded + encoded / kLineLength * 2);
+    // A break stands between two lines and never at the end: 100 bytes give 136 characters and one
+    // break, exactly 57 bytes give 76 characters and no break.
+    size_t breaks = lines == TBase64Lines::Wrap76 && encoded > 0 ? (encoded - 1) / kLineLength : 0;
+    // Filled with '=', so that a short last group finds its padding in place.
+    UString out(encoded + breaks * 2, u'=');
+    char16_t* to = out.data();
     size_t lineUsed = 0;
-    auto put = [&](char c) {
-        // The break is written before the character that would start a new line, so the text never
-        // ends with CR LF: exactly 57 bytes give 76 characters and no break.
+    // Called before each group; writes the break when the group would start a new line.
+    auto startGroup = [&] {
         if (lines == TBase64Lines::Wrap76 && lineUsed == kLineLength) {
-            out.append(u"\r\n");
+            *to++ = u'\r';
+            *to++ = u'\n';
             lineUsed = 0;
         }
-        out.push_back(char16_t(c));
-        ++lineUsed;
+        lineUsed += 4;
     };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        startGroup();
+        to[0] = char16_t(kAlphabet[v >> 18]);
+        to[1] = char16_t(kAlphabet[(v >> 12) & 63]);
+        to[2] = char16_t(kAlphabet[(v >> 6) & 63]);
+        to[3] = char16_t(kAlphabet[v & 63]);
+        to += 4;
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2)
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
+        startGroup();
+        to[0] = char16_t(kAlphabet[v >> 18]);
+        to[1] = char16_t(kAlphabet[(v >> 12) & 63]);
         // One leftover byte gives two characters and "==", two give three and "=": "M" becomes
         // "TQ==" and "Ma" becomes "TWE=".
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        if (rest == 2)
+            to[2] = char16_t(kAlphabet[(v >> 6) & 63]);
     }
     return out;
 }
@@ -83,7 +96,22 @@
     out.reserve(s.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
-    for (char16_t c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Between groups, four accepted characters in a row are decoded at once. Anything else,
+        // '=' included, is left to the steps below, which take one character at a time.
+        if (count == 0 && s.size() - i >= 4) {
+            int first = SextetOf(s[i]);
+            int second = SextetOf(s[i + 1]);
+            int third = SextetOf(s[i + 2]);
+            int fourth = SextetOf(s[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                AppendGroup(out, uint32_t(first) << 18 | uint32_t(second) << 12 | uint32_t(third) << 6 | uint32_t(fourth));
+                i += 4;
+                continue;
+            }
+        }
+        char16_t c = s[i++];
         // Decoding ends at the first '='; anything after it is ignored.
         if (c == u'=')
             break;
@@ -92,9 +120,7 @@
             continue;
         bits = bits << 6 | uint32_t(sextet);
         if (++count == 4) {
-            out.push_back(char(bits >> 16));
-            out.push_back(char(bits >> 8));
-            out.push_back(char(bits));
+            AppendGroup(out, bits);
             bits = 0;
             count = 0;
         }
